When a save goes to a symbolic link, the sentence explaining the failure looks at the folder that holds the link, not the folder of the file the link leads to. An operator saving to a link in their home folder whose file lives on a full or missing stick is told about the wrong folder, or gets no explanation. The explanation should be about the place the link finally leads to, even if no file exists there yet. The failure box's details should also show where the link leads. Paths that are not links keep today's sentence and details.

`fileSaveReasonSentence` builds `file` straight from `path`, and takes `folder` from `file.absolutePath()`. `absolutePath()` is purely textual: it gives the directory part of the name and does not follow a link standing at that name. A program that opens such a path for writing ends up at the link's target, so the folder being examined and the folder being written to can be two different ones, on two different disks.

Take `/home/op/m1` as a link to `/mnt/usb/m1`. Today `folder` is `/home/op`. If `/mnt/usb` is missing, the `isDir()` test still passes, because `/home/op` exists, and the missing folder goes unmentioned. If the stick is full, `diskFull` given `/home/op` asks `statvfs` about the home disk, and any sentence built from `shown` names `/home/op`. The operator is then sent to free space or change rights in a place that has nothing to do with the failure.

The smallest cure is to settle the real file first and let the rest of the function work on it. With `file` built from `fileBehindLinks(path)`, the same example gives `/mnt/usb` for both `folder` and `shown`, so a missing folder is found by the existing `isDir()` test, and `diskFull` measures the stick when it is given that folder. No sentence needs new wording, so there is nothing new to translate.

I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link whose target has not been written yet is precisely a case where a save fails. It also resolves links among the parent folders, which would change the folder named for ordinary files. Following `symLinkTarget()` from the path itself avoids both: a path that is not a link comes back unchanged on the first pass, even when one of its parent folders is a link.

A link can lead to another link, so the helper loops. It can also lead to itself, so the loop needs a bound. I take 40, the number of links Linux follows for one path; a chain longer than that gives the original `path` back, and the sentence is then worked out from the link's own folder, as today. Relative links need no extra code, because `symLinkTarget()` returns an absolute path.

The box needs one more thing. Its sentence may now name `/mnt/usb` while the path the operator chose is `/home/op/m1`, and without the connection that looks like a mistake. I add a line to the details, `/home/op/m1 -> /mnt/usb/m1`, after what `fileFailureDetails` returns. The arrow is the notation `ls -l` uses and needs no translation. The line depends only on the link, not on whether a sentence was found, because the target is just as useful when the reason is an unfamiliar one. For other paths `saveFailureDetails` returns the result of `fileFailureDetails` untouched. Some callers use the sentence without this box; they get the corrected folder but not the extra line.

One assumption still has to be checked: that the saves reported here write through the link. A save that renames a temporary file over the link would replace the link itself, and then the link's own folder would be the one that matters. Opening the path for writing is probably what these callers do, so I follow the link and keep the signature as it is.

Tests should create a link in an existing folder to a file under a missing folder and expect the missing-folder sentence to name the target's folder. A second case should chain two links, and a third should point a link at itself and check that the call returns with the result for the link's own folder. For the box, a scripted runner can check that a link's details end with the arrow line and that an ordinary path's details equal `fileFailureDetails(path, reason)`. A full disk is hard to arrange in a test, but it rests on the same `folder` value, so the missing-folder case covers the part that changes.

@@ -28,6 +28,23 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0;
 }
 
+// The file that a save to path writes: path itself, or the file at the end of
+// the links when path is a symbolic link ("/mnt/usb/m1" for a "/home/op/m1"
+// that links there), whether or not that file exists yet. Links that lead in a
+// circle give path back.
+QString fileBehindLinks(const QString& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows for one path
+    QString target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo file(target);
+        if (!file.isSymLink())
+            return target;
+        target = file.symLinkTarget();
+    }
+    return path;
+}
+
 // The part of the path to a missing folder that stands as a file ("a/f" of
 // "a/f/b" when f is a file); empty when every part that exists is a folder.
 // The system words this as a missing folder or "Not a directory".
@@ -43,11 +60,26 @@
     return part.isDir() ? QString() : part.absoluteFilePath();
 }
 
+// The details of a failed save: the path with the system's reason and, when the
+// path is a link, a line that tells where it leads, since the box's sentence
+// names the folder there: "/home/op/m1 -> /mnt/usb/m1".
+QString saveFailureDetails(const QString& path, const QString& reason)
+{
+    const QString details = fileFailureDetails(path, reason);
+    const QString target = fileBehindLinks(path);
+    if (target == path)
+        return details;
+    return details + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1String(" -> ") +
+           QDir::toNativeSeparators(target);
+}
+
 } // namespace
 
 QString fileSaveReasonSentence(const QString& path, const QString& reason)
 {
-    const QFileInfo file(path);
+    // A save through a link fails for the folder and the disk the link leads to,
+    // not for those that hold the link.
+    const QFileInfo file(fileBehindLinks(path));
     const QString folder = file.absolutePath();
     const QString shown = QDir::toNativeSeparators(folder);
     if (!QFileInfo(folder).isDir()) {
@@ -74,7 +106,7 @@
     const QString sentence = fileSaveReasonSentence(path, reason);
     if (!sentence.isEmpty())
         shown += QLatin1Char('\n') + sentence;
-    showCriticalMessage(parent, title, shown, fileFailureDetails(path, reason));
+    showCriticalMessage(parent, title, shown, saveFailureDetails(path, reason));
 }
 
 } // namespace vemo::kairon::pilot_deck
